The lane tests never check what label a browser's worker carries, nor that two browsers get separate workers. Pin both down, including the label of the worker that replaces a hung one, so that a mislabelled or shared worker makes the tests fail.

The present test sends `where` to chrome twice and gets back a pair of queue label and thread id. It checks that the thread is not the calling one and that the second call gives the same pair as the first. The label is therefore only ever compared with itself. If `currentQueueLabel()` gave `std::nullopt` on the worker, both chrome calls would return the same pair with an empty label, and these checks would still pass. One worker serving all browsers would pass too, because chrome is the only browser asked here.

The header promises a fixed label for each browser through `queueLabel`, and none off the lane, so I compare against that function and do not spell out the label text in the test. With the new lines, an empty label fails the comparison with `queueLabel(BrowserKind::chrome)`. A second call, on safari, must carry safari's label, and both its label and its thread must differ from chrome's. If safari were served by chrome's thread, the two ids would be equal and the check would fail. The calling thread must have no label at all.

The replacement worker needs its own case, because it is probably started at a different moment from the first one. I hold a chrome call at a gate with `kShort`, so it is given up, and then ask for the label with `kPlenty`. The held call still occupies the old worker, so an answer can only come from a fresh one, and that answer must equal chrome's label.

The edge case is cleanup. The gate has to open before `ASSERT_TRUE(label)`, since a failed assertion leaves the test early and would otherwise leave the held work waiting for good. Joining the abandoned worker after that ends the test in an orderly way. The label is an optional inside the optional that `run` returns, so the test asserts the outer one first and then compares the inner one.

@@ -32,8 +32,15 @@
   };
   const auto onChrome = lane.run(BrowserKind::chrome, kPlenty, where);
   ASSERT_TRUE(onChrome);
+  EXPECT_EQ(onChrome->first, AppleEventLane::queueLabel(BrowserKind::chrome));
   EXPECT_NE(onChrome->second, std::this_thread::get_id());
   EXPECT_EQ(lane.run(BrowserKind::chrome, kPlenty, where), onChrome);
+  const auto onSafari = lane.run(BrowserKind::safari, kPlenty, where);
+  ASSERT_TRUE(onSafari);
+  EXPECT_EQ(onSafari->first, AppleEventLane::queueLabel(BrowserKind::safari));
+  EXPECT_NE(onSafari->first, onChrome->first);
+  EXPECT_NE(onSafari->second, onChrome->second);
+  EXPECT_EQ(AppleEventLane::currentQueueLabel(), std::nullopt);
 }
 
 // The watcher sees every wait with its budget, and the time it gives is the time waited:
@@ -138,6 +145,19 @@
   EXPECT_EQ(lane.run(BrowserKind::edge, kPlenty, [] { return 9; }), 9);
 }
 
+// The held call keeps the first worker busy, so the label can only come from its replacement.
+TEST(AppleEventLane, AReplacementWorkerCarriesTheBrowsersLabel) {
+  AppleEventLane lane;
+  auto gate = std::make_shared<Gate>(1);
+  EXPECT_EQ(lane.run(BrowserKind::chrome, kShort, heldWork(gate, 1)), std::nullopt);
+  const auto label =
+      lane.run(BrowserKind::chrome, kPlenty, [] { return AppleEventLane::currentQueueLabel(); });
+  gate->count_down();
+  lane.joinAbandonedWorkers();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(*label, AppleEventLane::queueLabel(BrowserKind::chrome));
+}
+
 TEST(AppleEventLane, AHungCallMayReturnAfterTheLaneIsGone) {
   auto gate = std::make_shared<Gate>(1);
   auto released = std::make_shared<Gate>(1);
